Scripts can use `is` only to test an object variable against a class. They can use `as` only from class to class, or from an interface or Variant to an interface. Asking whether an object supports an interface, or which class is behind an interface or a Variant, is a compile error.

Let both operators take a class, interface or Variant on the left, and a class or an interface with a GUID on the right. `as` should determine an object's class the same way `is` does. Also accept `x is not T`, because negating a test needs parentheses today. Existing error texts should stay.

The run-time model already treats class instances, exceptions and native interfaces as one kind of thing: each is a `TScriptObject` held by a `Value`. The compiler does not follow that model. In `Expression`, the `is` branch fails with "Object expected" unless the left side has kind `TK::Class`, and with "Class type expected" unless the right side is a class. In `Term`, a class target needs a class operand, and an interface target needs an interface or a Variant.

Three of the missing combinations matter in practice. A script holding a `TObject` cannot ask for an interface, although `QueryInterface` is declared on every `TScriptObject`. A script holding an interface cannot ask for the class behind it, although `ClassName` is just as available. A script holding a Variant can cast it to an interface but cannot test it first, so with `as` its only option is to attempt the cast and handle the exception.

The restrictions are in the type checks rather than in the nodes. `IntfCast` evaluates its operand, returns a nil interface when there is no pointer, and otherwise calls `QueryInterface`; nothing in it depends on the operand being an interface. A class operand can therefore go straight into it. `IsClass` and `ClassCast` need only an object pointer, so an interface operand works there once the parser lets it through. Only the interface test needs a new node.

I put the accepted left-hand types into one predicate, `MayHoldObject`, which is true for class, interface and Variant. `Expression` and both paths in `Term` use it, so the two operators cannot drift apart over their operands. The nil literal has its own kind, `TK::Nil`, and stays refused, as do integers, strings and records.

The class lookup exists twice today, and the copies differ slightly. `IsClass` takes `cls` from an `ExcObj` or a `ScriptObj`, and if that pointer is null it falls back to the table by class name. `ClassCast` uses an `else if`, so an `ExcObj` with a null `cls` never reaches the table, and the cast raises even where `is` would give True. I move the lookup into `RunTimeClass` and keep the version with the fallback. For an exception object without a `cls` whose name is in the table, `as` now succeeds when that class fits. Such objects are probably rare, but the two operators should not disagree about one object.

Variants need care because their value may not be an object at all. A string Variant also has a non-null `p`, but it points to a string block, so casting that pointer to `TScriptObject` would be wrong. `HeldObject` therefore takes the static type as well, and for a Variant it requires `v.k` to be `VKind::Obj`. For class and interface operands it ignores `v.k`, because the present code relies on the pointer alone there, and I don't want a value built elsewhere with an unusual kind to change its answer.

Class casts from a Variant raise a second question: what counts as nil. The present rule, `if (!v.p) return v`, is right for a class operand, but a Variant holding 5 has no pointer either, and returning it would quietly turn a number into a nil object. So an `Obj` value without a pointer, an `Empty` value and a `Null` value become `Value::Obj(nullptr)`, while any other non-object content raises "Invalid class typecast". Class operands keep the old rule exactly, and nil interfaces follow it too.

Take an interface variable `item` whose object reports the class name `TObject`. Today `item is TObject` stops compilation with "Object expected" at the operator, and `item as TObject` stops with "Interface type expected" at the type name. With the change, the test finds `TObject` in the table and gives True, and the cast returns the same object typed as `TObject`. If `item` is nil, the test gives False and the cast passes nil through, which matches how class operands behave now.

Now take a Variant `v` holding 5 and an interface `IFoo` that has a GUID. Today `v is IFoo` fails with "Object expected". Afterwards it compiles and gives False, because `HeldObject` returns null for an `Int` value. `v is TObject` is False for the same reason, and `v as TObject` raises `EInvalidCast`. The path for `v as IFoo` does not change, since it builds the same `IntfCast` as before. When a `TObject` variable holds a plain object, `obj as IFoo` compiles where it used to fail with "Interface expected". At run time it raises `EIntfCastError` unless the object answers for that GUID.

An interface without a GUID cannot be asked for by either operator. `Term` already refuses it with "Interface '...' has no GUID", so `Expression` reports the same text at the type name. The alternative is a test that always gives False, which would hide a declaration mistake. I also keep "Class type expected" for a right side that is neither a class nor an interface. The wording is now a little narrow, but hosts and tests may match on it, and changing it gains little.

Negation belongs in this change because widening the left side creates a trap. `not` binds tighter than `is`, so `not v is TFoo` means `(not v) is TFoo`. For a class operand that remains a compile error, but for a Variant the inner `not` is itself a Variant, so the whole expression would now get past the type check on the left. `v is not TFoo` gives the author a direct way to say what was meant. Since `not` is a keyword, I expect no valid script to have it directly after `is` today.

I build the negated form by wrapping the test in `BoolNot` rather than adding a flag to both test nodes. The wrapper already exists, and `Tall` accounts for the extra level. One consequence is that `x is not TFoo` is True when `x` is nil, because nil belongs to no class. That is the exact opposite of `is`, and it is what the parenthesised form gives as well.

I considered rewriting `is` for interfaces as a non-raising `IntfCast` compared with nil. It would work for interfaces and objects, but `IntfCast` does not look at the value's kind, and a test on a Variant must be able to say False for text and numbers. A small `IsIntf` node built on `HeldObject` makes that explicit and parallels `IsClass`.

Tests should cover each pairing of left and right kinds, with a matching object, a non-matching object and nil. For Variants they should add a number, a string and an unassigned value, checking that `is` gives False for all three, and that `as` to a class raises for the first two and gives nil for the last. They should also pin `is not` with nil, the GUID error from both operators, and the unchanged errors for an integer operand: "Object expected" for `is`, "Interface type expected" for `5 as TObject`, and "Interface expected" for `5 as IFoo`.

@@ -6,6 +6,33 @@
 namespace skarvel::script {
 
 namespace {
+
+// The static types whose values can be an object at run time, and so the left operands that "is"
+// and "as" accept. The literal nil has a type of its own and is not among them.
+bool MayHoldObject(const Type* t) {
+  return t->k == TK::Class || t->k == TK::Intf || t->k == TK::Variant;
+}
+
+// The object in v, whose static type is st; null when there is none. The pointer stays valid for
+// as long as v does.
+TScriptObject* HeldObject(const Value& v, const Type* st) {
+  // A Variant may hold text, an array or a set, and those use the same pointer for other blocks.
+  // Classes and interfaces can hold nothing but an object.
+  if (st->k == TK::Variant && v.k != VKind::Obj) return nullptr;
+  return static_cast<TScriptObject*>(v.p.get());
+}
+
+// The script class of an object, or null when it cannot be found.
+const Type* RunTimeClass(Exec& e, TScriptObject& o) {
+  const Type* t = nullptr;
+  // Exceptions and script objects carry their own class. Other objects are looked up by
+  // lower-cased class name in the runtime's table, which needs e.rt; with no runtime or no
+  // entry, t stays null.
+  if (auto* exc = dynamic_cast<ExcObj*>(&o)) t = exc->cls;
+  else if (auto* so = dynamic_cast<ScriptObj*>(&o)) t = so->cls;
+  if (!t && e.rt) t = e.rt->table.FindType(Lower(o.ClassName()));
+  return t;
+}
 
 // obj is TClass: the object's class or one of its ancestors.
 struct IsClass final : Expr {
@@ -18,38 +45,53 @@
   // answer is 0 or 1, and eval wraps that same number as a Boolean.
   int64_t evalInt(Exec& e) override {
     Value v = x->eval(e);
-    // nil belongs to no class, so the test is false rather than an error.
-    if (!v.p) return 0;
-    auto* o = static_cast<TScriptObject*>(v.p.get());
-    const Type* t = nullptr;
-    // Exceptions and script objects carry their own class. Other objects are looked up by
-    // lower-cased class name in the runtime's table, which needs e.rt; with no runtime or no
-    // entry, t stays null and the test is false.
-    if (auto* exc = dynamic_cast<ExcObj*>(o)) t = exc->cls;
-    else if (auto* so = dynamic_cast<ScriptObj*>(o)) t = so->cls;
-    if (!t && e.rt) t = e.rt->table.FindType(Lower(o->ClassName()));
-    return t && t->DescendsFrom(cls);
+    // nil belongs to no class, and neither does a Variant's number or text, so the test is false
+    // rather than an error.
+    auto* o = HeldObject(v, x->t);
+    if (!o) return 0;
+    const Type* oc = RunTimeClass(e, *o);
+    return oc && oc->DescendsFrom(cls);
   }
   Value eval(Exec& e) override { return Value::Bool(evalInt(e)); }
 };
 
-// A checked cast: it returns the operand's value unchanged and raises a script exception when the
-// class does not fit. The static type changes in Parser::Term, which sets the node's t to cls.
+// obj is IFoo: the object answers for the interface's GUID.
+struct IsIntf final : Expr {
+  // guid belongs to the interface named on the right of "is"; Parser::Expression refuses an
+  // interface that has none.
+  Expr* x;
+  std::string guid;
+  IsIntf(Expr* v, std::string g) : x(v), guid(std::move(g)) {}
+  // The interface that QueryInterface returns is dropped at once, since the test only asks whether
+  // there is one. nil supports no interface and gives False, as it does for a class.
+  int64_t evalInt(Exec& e) override {
+    Value v = x->eval(e);
+    auto* o = HeldObject(v, x->t);
+    return o && o->QueryInterface(guid) != nullptr;
+  }
+  Value eval(Exec& e) override { return Value::Bool(evalInt(e)); }
+};
+
+// A checked cast to a class: it returns the operand's object unchanged and raises a script
+// exception when the class does not fit. The operand may be an object, an interface or a Variant.
+// The static type changes in Parser::Term, which sets the node's t to cls.
 struct ClassCast final : Expr {
   Expr* x;
   Type* cls;
   Value eval(Exec& e) override {
     Value v = x->eval(e);
-    // nil passes any class cast, unlike "is", where nil gives False.
-    if (!v.p) return v;
-    auto* o = static_cast<TScriptObject*>(v.p.get());
-    const Type* t = nullptr;
-    if (auto* so = dynamic_cast<ScriptObj*>(o)) t = so->cls;
-    else if (auto* exc = dynamic_cast<ExcObj*>(o)) t = exc->cls;
-    else if (e.rt) t = e.rt->table.FindType(Lower(o->ClassName()));
+    auto* o = HeldObject(v, x->t);
+    if (!o) {
+      // nil passes any class cast, unlike "is", where nil gives False.
+      if (x->t->k != TK::Variant) return v;
+      // A Variant without an object is nil only if it is unassigned, Null or a nil object. A number
+      // or a text goes on to the error below.
+      if (v.k == VKind::Obj || v.k == VKind::Empty || v.k == VKind::Null) return Value::Obj(nullptr);
+    }
+    const Type* oc = o ? RunTimeClass(e, *o) : nullptr;
     // An object whose class cannot be found fails the cast too, since nothing shows that it
     // descends from cls.
-    if (!t || !t->DescendsFrom(cls)) RaiseError(e, "EInvalidCast", "Invalid class typecast");
+    if (!oc || !oc->DescendsFrom(cls)) RaiseError(e, "EInvalidCast", "Invalid class typecast");
     return v;
   }
 };
@@ -59,6 +101,8 @@
 // The loosest level: comparisons, "in" and "is". Each operand comes from Simple, and the loop
 // makes operators group to the left, so a = b = c is read as (a = b) = c and its second comparison
 // gets a Boolean on the left.
+// "x is not T" is the negated test. It is read here as part of "is", because a "not" in front binds
+// to the operand alone: not x is T means (not x) is T.
 Expr* Parser::Expression() {
   DepthGuard g(*this);
   Expr* a = Simple();
@@ -67,13 +111,27 @@
     // not at what follows it.
     Token t = Cur();
     if (Accept("is")) {
-      if (a->t->k != TK::Class) FailAt(t, "Object expected");
+      if (!MayHoldObject(a->t)) FailAt(t, "Object expected");
+      bool negated = Accept("not");
       Token ct = Cur();
       const Sym* cs = Lookup(Ident());
-      if (!cs || cs->k != Sym::TypeS || cs->t->k != TK::Class) FailAt(ct, "Class type expected");
-      auto* n = nodes.Make<IsClass>(a, cs->t);
+      if (!cs || cs->k != Sym::TypeS || (cs->t->k != TK::Class && cs->t->k != TK::Intf)) FailAt(ct, "Class type expected");
+      Expr* n;
+      if (cs->t->k == TK::Intf) {
+        // An object is asked for an interface by GUID, so one without a GUID could never be found.
+        if (cs->t->guid.empty()) FailAt(ct, "Interface '" + cs->t->name + "' has no GUID");
+        n = nodes.Make<IsIntf>(a, cs->t->guid);
+      } else {
+        n = nodes.Make<IsClass>(a, cs->t);
+      }
       n->t = bt.tBoolean;
       a = Tall(n, {a});
+      if (negated) {
+        // The exact opposite of the test, so nil gives True here.
+        auto* inv = nodes.Make<BoolNot>(a);
+        inv->t = bt.tBoolean;
+        a = Tall(inv, {a});
+      }
       continue;
     }
     const char* ops[] = {"=", "<>", "<", ">", "<=", ">=", "in"};
@@ -106,6 +164,8 @@
 
 // The tightest binary level, which also holds "as". Its operands come from Factor, so a + b * c
 // reaches Simple as a and the finished product b * c.
+// "as" converts between classes and interfaces in either direction, and casts can follow each
+// other: x as IFoo as TBar first asks x for IFoo and then checks the class of what it got.
 Expr* Parser::Term() {
   DepthGuard g(*this);
   Expr* a = Factor();
@@ -115,9 +175,9 @@
       Token tt = Cur();
       std::string n = Ident();
       const Sym* s = Lookup(n);
-      // Class to class becomes a ClassCast. Other combinations must name an interface type, and
-      // then the operand has to be an interface or a Variant.
-      if (s && s->k == Sym::TypeS && s->t->k == TK::Class && a->t->k == TK::Class) {
+      // A class on the right becomes a ClassCast when the operand can hold an object. Other
+      // combinations must name an interface type, and the operand has to pass the same test there.
+      if (s && s->k == Sym::TypeS && s->t->k == TK::Class && MayHoldObject(a->t)) {
         auto* c = nodes.Make<ClassCast>();
         c->x = a;
         c->cls = s->t;
@@ -127,7 +187,9 @@
         continue;
       }
       if (!s || s->k != Sym::TypeS || s->t->k != TK::Intf) FailAt(tt, "Interface type expected");
-      if (a->t->k != TK::Intf && a->t->k != TK::Variant) FailAt(t, "Interface expected");
+      // A class operand is fine as well: IntfCast puts the question to the object itself, and
+      // raises when the object does not support the interface.
+      if (!MayHoldObject(a->t)) FailAt(t, "Interface expected");
       // The cast node is built from the GUID alone, so an interface without one has to be refused
       // here.
       if (s->t->guid.empty()) FailAt(tt, "Interface '" + s->t->name + "' has no GUID");
